A control-socket client that sends commands but is slow to read the replies holds up everyone. Once its socket buffer is full, the control thread waits inside the send, so other clients get no answers and destroying the ControlSocket does not finish until that client reads or leaves.

A slow reader should delay only itself. Other clients must keep being served, and shutdown must not wait for the slow one. It should still get its replies complete and in order once it reads, though text it has not taken when the socket is destroyed may be dropped.

The problem is in send_text. It calls send with MSG_NOSIGNAL as its only flag, in a loop that goes on until the text is gone or an error occurs. Nothing here makes the accepted descriptor non-blocking: accept4 is given SOCK_CLOEXEC and no SOCK_NONBLOCK. A full socket buffer therefore puts the calling thread to sleep inside send. That thread is the one that runs the poll loop, so accepting, reading and answering all stop for every client.

Shutdown suffers in the same way. The destructor calls stop.signal() and then thread.join(). The wakeup exists to end a wait in poll, but a thread asleep in send is not in poll and does not look at the eventfd. The join then lasts until the peer reads enough or closes its end. For an emulator embedded in a test program, this means a hang at the end of a test whose helper client has merely stopped reading.

As an example, suppose client A has a full receive side and sends "state\nquit\n", while client B sends "state\n". Under the present lines, the thread runs A's state command and sleeps in send_text. B gets no reply, and A's quit does not run. With the change, the send for A returns EAGAIN, the reply text stays with A, "quit\n" stays in A's pending text, and the loop goes on to answer B. When A reads, its state reply goes out, and then quit runs.

The remedy is to make the send non-blocking and let poll say when there is room again. Each Client gets an outgoing buffer next to pending. A send with MSG_DONTWAIT takes what fits, and the remainder stays in outgoing. If a reply were 3000 bytes and the socket took 1000 of them, the present code would wait inside the next send. The new code keeps the other 2000 bytes and returns to the loop.

I considered simpler ways. A send timeout would bound the stall, but it would still freeze the other clients for that time, and it would cut off replies to a client that is only slow. Disconnecting a client on EAGAIN would lose replies that it receives today. One thread per client would allow several control commands at once, whereas they now all run on this socket's single thread. The loop is already built around poll, so watching POLLOUT as well is the smallest fitting step.

Buffering needs a limit, and I want it to come from the order of work instead of a new constant. While outgoing holds text, the client is polled for POLLOUT instead of POLLIN, nothing is read from it, and no more of its lines are run. Outgoing therefore never holds more than the rest of one reply. Further input stays in the kernel's buffers, so a client that keeps writing without reading is eventually held back by its own send, much as it is now.

Holding back the lines has a consequence. One recv may bring several lines, so pending can contain complete lines when the client is put aside. They must run as soon as outgoing is empty, because the client may send nothing more and POLLIN would then never wake the loop for them. For this reason serve first either reads or sends, and in both cases then runs the pending lines. I split the reading into receive and the command loop into run_lines so that both paths share the latter.

The line-length check needs care too. It is meant to measure only the unterminated remainder, which is all that pending holds once every complete line has been taken out. That no longer holds while a reply is waiting. With 512-byte reads, what follows the first newline cannot pass the 1024-byte limit anyway, but I do not want correctness to rest on the two sizes. The check therefore applies only when outgoing is empty. An unterminated line that grows to 1536 bytes over three full reads still gets "error: line too long" and is discarded, as before.

Errors on send fall into two groups. EAGAIN and EINTR mean that the text should be kept and tried again at the next POLLOUT. Anything else, such as EPIPE from a closed peer, drops the waiting text, which matches the present rule that the rest is dropped on any error. The client then goes back to being polled for input, so commands it sent before closing still run, and the next recv that returns 0 or fails for good reports it as gone.

A client may also shut down its writing side right after its last command and then read the answers. Because recv is called only when outgoing is empty, the end of its input is not seen until the whole reply has been handed to the socket. No extra flag is needed to keep such a client until its output is drained.

The quit command has an ordering rule that I keep: on_quit runs before the reply goes out. The owner may respond by destroying the socket, which signals stop while the reply is still to be sent. If sending were left to the next loop round, that reply could be lost even for a client that reads promptly. So send_text tries to send at once, inside the same call, and only what does not fit waits. If the buffer is full at that moment and stop follows, the remaining text is lost. I accept this, since waiting for it is exactly the shutdown hang.

A few dependent pieces change as well. The braced initialiser in push_back gets a third empty member, so that it matches the struct. The opening comment and the comment on pending have to describe lines and replies that wait, and the destructor deserves a remark on why the join is short. A command that is being run can still delay the join. The ControlSocket interface in its header stays as it is, so callers need no change.

A test should open two clients. The first writes "help\n" many times with non-blocking sends until its own socket is full, and reads nothing. The second sends "state\n" and must receive a reply that starts with "state ". The first then reads, and must get one complete help text for each complete line it wrote, with none cut short. A second case leaves the stalled client unread, destroys the ControlSocket, and checks that the destructor returns and the socket file is gone. Both should run under a time limit, since a regression would appear as a hang.

@@ -3,7 +3,9 @@
  * path, then starts a thread that polls a stop wakeup, the listener and up to eight clients. A
  * readable client's bytes go into its pending buffer, and each complete line is run through
  * run_control_command with the reply sent back plus a newline. Commands therefore run on this
- * socket's thread. Destruction signals stop, joins the thread and unlinks the path.
+ * socket's thread. What a client's socket does not take at once waits in its outgoing buffer, and
+ * its further lines wait too, while the other clients are served. Destruction signals stop, joins
+ * the thread and unlinks the path; text still waiting then is dropped.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,18 +33,34 @@
 
 struct Client {
   UniqueFd fd;
-  std::string pending;  // received text without its newline yet
+  // Received text not run yet: a line without its newline, after any complete lines that are held
+  // back while outgoing has text.
+  std::string pending;
+  // What the socket has not taken yet of the last reply. Until it is empty, nothing is read from
+  // the client and none of its lines are run, so it never holds more than one reply.
+  std::string outgoing;
 };
 
-// Loops because send may write only part of the text. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. On any error, the rest is dropped.
-void send_text(int fd, const std::string& text) {
-  std::string_view rest = text;
+// Sends what the socket takes without blocking; the rest stays in outgoing until poll reports
+// room. Loops because send may write only part of the text. MSG_NOSIGNAL makes a closed peer
+// return an error instead of raising SIGPIPE. On such an error, the rest is dropped.
+void flush_outgoing(Client& client) {
+  std::string_view rest = client.outgoing;
   while (!rest.empty()) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    ssize_t n = ::send(client.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) rest = {};
+      break;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  client.outgoing.erase(0, client.outgoing.size() - rest.size());
+}
+
+// Tries to send at once, so that a reply to quit is not left to a loop that may be stopping.
+void send_text(Client& client, const std::string& text) {
+  client.outgoing += text;
+  flush_outgoing(client);
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
   }
 
   ~Impl() {
+    // The thread never blocks on a client, only in poll, which stop wakes. So the join waits for
+    // a command being run at most.
     stop.signal();
     thread.join();
     ::unlink(path.c_str());
@@ -78,12 +98,16 @@
     std::vector<Client> clients;
     while (!stop.signalled()) {
       std::vector<pollfd> fds{{stop.fd(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-      for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+      // A client with text waiting is watched for room to send, not for input.
+      for (const Client& client : clients) {
+        const short events = client.outgoing.empty() ? POLLIN : POLLOUT;
+        fds.push_back({client.fd.get(), events, 0});
+      }
       // An error or the stop wakeup goes back to the loop test.
       if (::poll(fds.data(), fds.size(), -1) <= 0 || (fds[0].revents & POLLIN)) continue;
       if ((fds[1].revents & POLLIN) && clients.size() < max_clients) {
         UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (fd) clients.push_back({std::move(fd), {}});
+        if (fd) clients.push_back({std::move(fd), {}, {}});
       }
       // fds[i] belongs to clients[i - 2], after the two fixed entries. Walking backwards lets an
       // erase leave the entries not yet visited in place, and a client accepted in this round is
@@ -95,29 +119,48 @@
     }
   }
 
+  // Handles a client that poll reported: sends on when text is waiting, otherwise reads. Either
+  // way its lines are run next, as lines held back would get no input event of their own.
   // false when the client has gone.
   bool serve(Client& client) {
+    if (!client.outgoing.empty()) {
+      flush_outgoing(client);
+    } else if (!receive(client)) {
+      return false;
+    }
+    run_lines(client);
+    return true;
+  }
+
+  // Adds what the client has sent to its pending text; false when the client has gone.
+  bool receive(Client& client) {
     std::array<char, 512> buffer{};
     ssize_t n = ::recv(client.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     // A spurious wakeup or an interrupted read keeps the client.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
     client.pending.append(buffer.data(), static_cast<std::size_t>(n));
-    for (std::size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
+    return true;
+  }
+
+  // Runs the complete lines in pending, stopping early when a reply does not fit into the socket.
+  void run_lines(Client& client) {
+    for (std::size_t end;
+         client.outgoing.empty() && (end = client.pending.find('\n')) != std::string::npos;) {
       std::string line = client.pending.substr(0, end);
       client.pending.erase(0, end + 1);
       ControlReply reply = run_control_command(emulator, line);
       // Quit first: whoever reads the answer may rely on the quit being under way.
       if (reply.quit && on_quit) on_quit();
-      send_text(client.fd.get(), reply.text + "\n");
+      send_text(client, reply.text + "\n");
     }
-    // Only the unterminated remainder is measured, after all complete lines were taken out. Past
-    // 1024 bytes, that remainder is discarded with an error reply.
-    if (client.pending.size() > max_line) {
-      send_text(client.fd.get(), "error: line too long\n");
+    // Only the unterminated remainder is measured, after all complete lines were taken out, which
+    // is not certain while text is waiting. Past 1024 bytes, that remainder is discarded with an
+    // error reply.
+    if (client.outgoing.empty() && client.pending.size() > max_line) {
+      send_text(client, "error: line too long\n");
       client.pending.clear();
     }
-    return true;
   }
 
   Emulator& emulator;
